If the photo library copy is interrupted, its index of copied files can be left cut short or far behind, so the next run may duplicate photos. An interruption should leave a whole index missing at most a few dozen copies, and a failed index save should be logged.

The index is what lets a later run know that an asset already has its copy, so it matters most when a run does not reach its end. Today saveIndex opens the index with QIODevice::Truncate and then writes the JSON into it. Between those two steps the previous index is already gone. If the process dies there, or the disk is full, what remains is empty or cut, and the next run probably reads no entries from it and copies the library again under fresh names. The result of the open and of the write is also dropped without a word.

The second weakness is when the index is saved during the run. The condition i % 25 == 0 tests the position of the asset, not the number of copies made. Assets that are already recorded probably leave the iteration before that line, so a save depends on a copy being attempted exactly at a multiple of 25. Suppose the new assets sit at positions 30, 60, 90 and 110: none of them is a multiple of 25, so none of the four copies is recorded until the save after the loop.

For the write, PhotoBackupFolder::writeAtomically already does what is needed: it writes a temporary file and renames it over the target, and it returns false on failure. The last good index therefore stays in place when a save fails, and I can log that failure while the run goes on. For the timing, outcome.copied already counts the copies, so I test it instead of keeping another counter. Comparing the remainder with 1 saves after the first copy, then after the 26th and the 51st, so at most 25 copies are waiting at any time between saves that succeed. In the example above, the copy at position 30 is recorded at once, and the other three wait for the final save. Saving after every copy would lose less, but it would serialise the whole index for each photo, which is expensive for a large library.

The save belongs in the branch where a copy succeeds, after its modification date is set, because a failed copy adds nothing to the index. The save after the loop stays, so a run that completes or is cancelled still records everything, and the JSON format is unchanged. A test should make copies only at positions that are not multiples of 25 and check that the index holds the first one before the run ends. Another should make the save fail and check that the earlier index is still intact.

@@ -63,13 +63,17 @@
     return index;
 }
 
+// The index is saved after the first copy of a run, then each time this many more are made.
+constexpr qint64 copiesPerSave = 25;
+
+// The new index takes the place of the last one only once it is whole: a cut index would make
+// the next run copy again what is already there.
 void saveIndex(const QString& path, const QHash<QString, QString>& index) {
     QJsonObject object;
     for (auto it = index.begin(); it != index.end(); ++it)
         object.insert(it.key(), it.value());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    if (!PhotoBackupFolder::writeAtomically(path, QJsonDocument(object).toJson(QJsonDocument::Compact)))
+        qCWarning(lcPhotos) << "The index of the copies could not be saved";
 }
 
 // The part of the program that reads an asset's own date: the picture part for a photo's EXIF
@@ -159,9 +163,11 @@
             // no way to set a file's creation date: the modification date carries it.
             if (date && !FileCopy::setModified(target, *date))
                 qCWarning(lcPhotos) << "Date not set on a copy:" << std::strerror(errno);
-        }
-        if (i % 25 == 0)
-            saveIndex(indexPath, index);
+            // By the copies made, not the assets gone through: a run cut short then leaves few
+            // copies unrecorded, wherever the new assets stand in the library.
+            if (outcome.copied % copiesPerSave == 1)
+                saveIndex(indexPath, index);
+        }
     }
     saveIndex(indexPath, index);
     // A missing part is the problem the user can mend, whatever failed after it.
